When the program ends in these end-to-end tests although it should keep running, or ends the wrong way, the failure often says little. A second start that hangs is reported only as still running, and a caller may then print the standard error of an earlier start. After closing "main", after the long argument list, after SIGTERM and in the session without a bus, a failed check does not say how the process ended. These failures should give the exit code or signal and what the process wrote, so that a failed run can be understood from its output alone. What counts as passing stays the same.

The weak spot is what a failed check leaves behind. These tests start real processes in a private desktop, so a failure is often a crash or a hang that is hard to provoke again. The useful facts are how the process ended and what it wrote to its standard error. TestProcess offers both, through wait_for, which returns the wait status, and stderr_text. Several checks throw one or both of them away.

The clearest defect is in second_start. It assigns last_stderr_ only after the branch that handles a timeout, and that branch returns -1 first. The output of the hanging process is therefore lost. Worse, last_stderr_ still holds the text of an earlier second start if there was one in the same test. A caller such as bring_main_forward streams last_stderr_ into its message, so after an earlier second start it would print output that belongs to another process.

Take a second start that hangs under the default limit of 20s. Today the failure reads "second start still running", and a caller that compares the result with 0 reports -1 together with an empty or outdated last_stderr_. With the change, the failure reads "second start still running after 20000 ms", followed by the standard error of that same process. The caller's own message then matches it, because last_stderr_ is assigned directly after the wait, before either branch is taken.

I read the text before second.stop() rather than after it. What matters for a hang is what the process had written by the time the limit passed. stop() sends SIGTERM and possibly SIGKILL, and whatever the program writes while it shuts down would only blur that picture.

The second example is a second start that dies from signal 11. Its wait status is 11, or 139 if a core was dumped, and second_start hands that number to the caller without comment. The reader has to know how a wait status is encoded to see a crash in it. With the change, second_start itself records "second start was killed by signal 11" with the standard error. It still returns the raw status, so callers that apply WIFEXITED and WEXITSTATUS keep working. A second start is expected to exit by itself, with 0 or with another code, so death by a signal is never a correct outcome, and reporting it in this one place serves each caller. The standard error may then appear twice, once here and once in the caller's message. I accept that, because a caller that only checks WIFEXITED would otherwise show nothing.

An exit code other than 0 must not become a failure inside second_start. A test may rightly expect one, for instance when the running instance does not answer, and the function cannot know that. Judging the exit code stays with the caller, so only the timeout and the signal are reported there.

The other group of checks asks whether a process is still alive. After closing "main" the test checks that wait_for(1s) returns nothing, which discards the status on failure. The argument-list test uses first_.running(), which is only a bool. The test without a bus prints the standard error but not the status. I want one helper for these, and a ::testing::AssertionResult fits better than a longer message at each check. It can carry the explanation itself, and the status comes from the very wait that decided the result, so there is no second query that could disagree with the first.

The helper takes the time to wait as a parameter, because the checks need different values. The test without a bus keeps 3s for the first process and 100ms for the second. In the shipped-server test a wait of 1s replaces the sleep of 1s followed by running(), so a healthy run takes about as long as before, while a process that has died is noticed without sitting out the rest of the second. In the argument-list test I wait 1s after the relay, which makes the check slightly stricter: a crash shortly after the second start has returned is caught there too. The later check in that test needs only a short wait of 100ms.

The end of the shipped-server test needs its own messages, since there the program is supposed to stop. If it ignores SIGTERM for 15s, the failure should say so and show the standard error. If it dies from a signal, the message should name that signal. If it exits with a code other than 0, WEXITSTATUS already gives the code, so only the standard error is missing. The conditions themselves stay as they are.

For the wording, a small function turns a wait status into an exit code or a signal number, and falls back to the raw value for anything else. I keep the plain signal number, which is unambiguous and needs no further header. No new test case is needed, because the existing cases exercise the passing paths. To check the failing ones, it is enough to kill a started process by hand once and read the message.

@@ -55,6 +55,23 @@
   return count;
 }
 
+// A wait status in words, for the messages of failed checks.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether `process` still runs after `time`; if not, the failure tells how it ended and what it
+// wrote to its standard error.
+::testing::AssertionResult still_running(TestProcess& process, std::chrono::milliseconds time) {
+  const std::optional<int> status = process.wait_for(time);
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process " << how_it_ended(*status) << "; standard error:\n"
+         << process.stderr_text();
+}
+
 class SecondStart : public ::testing::Test {
  protected:
   explicit SecondStart(WindowManager window_manager = WindowManager::openbox)
@@ -83,18 +100,26 @@
     std::this_thread::sleep_for(1s);  // past the focus request of the delayed start
   }
 
-  // Runs a second start to its end; its wait status.
+  // Runs a second start to its end; its wait status, or -1 when it still runs after `limit`.
+  // Both that and an end by a signal fail the test here, whatever the caller expects.
   int second_start(std::vector<std::string> argv, std::chrono::milliseconds limit = 20s,
                    std::map<std::string, std::string> env = {}) {
     static int counter = 0;
     TestProcess second = session_.start(argv, "second-" + std::to_string(++counter), env);
     std::optional<int> status = second.wait_for(limit);
+    // Taken before anything else, so that it never belongs to an earlier start.
+    last_stderr_ = second.stderr_text();
     if (!status) {
-      ADD_FAILURE() << "second start still running";
+      ADD_FAILURE() << "second start still running after " << limit.count()
+                    << " ms; standard error:\n"
+                    << last_stderr_;
       second.stop();
       return -1;
     }
-    last_stderr_ = second.stderr_text();
+    if (WIFSIGNALED(*status)) {
+      ADD_FAILURE() << "second start " << how_it_ended(*status) << "; standard error:\n"
+                    << last_stderr_;
+    }
     return *status;
   }
 
@@ -163,7 +188,7 @@
   const std::string main = bring_main_forward();
   session_.run_command({"wmctrl", "-i", "-c", main});
   ASSERT_TRUE(wait_until([&] { return !mapped(main); }, 10s)) << "main still shown";
-  EXPECT_FALSE(first_.wait_for(1s).has_value()) << "closing main ended the program";
+  EXPECT_TRUE(still_running(first_, 1s)) << "closing main ended the program";
 
   // A start at logon while the program runs changes nothing.
   EXPECT_EQ(second_start({kProgram, "--autostart"}), 0) << last_stderr_;
@@ -180,10 +205,10 @@
   for (int i = 0; i < 1000; ++i) argv.push_back("argument-" + std::to_string(i));
   argv.push_back(std::string(64 * 1024, 'x'));
   EXPECT_EQ(second_start(argv), 0) << last_stderr_;
-  EXPECT_TRUE(first_.running());
+  EXPECT_TRUE(still_running(first_, 1s)) << "the argument list ended the running instance";
   // The list carried no exact "--autostart", so the window came forward; later starts still work.
   bring_main_forward();
-  EXPECT_TRUE(first_.running());
+  EXPECT_TRUE(still_running(first_, 100ms)) << "a later start ended the running instance";
 }
 
 TEST_F(SecondStart, GivesUpAfterABoundedWaitWhenTheFirstInstanceIsFrozen) {
@@ -228,15 +253,17 @@
   const std::string main = bring_main_forward();
   session_.run_command({"wmctrl", "-i", "-c", main});
   ASSERT_TRUE(wait_until([&] { return !mapped(main); }, 10s));
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(first_.running());
+  EXPECT_TRUE(still_running(first_, 1s)) << "closing main ended the program";
   EXPECT_TRUE(local_api_health().starts_with("HTTP/1.1 200"));
 
   first_.signal(SIGTERM);
   std::optional<int> status = first_.wait_for(15s);
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status.has_value()) << "still running 15 s after SIGTERM; standard error:\n"
+                                  << first_.stderr_text();
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program " << how_it_ended(*status)
+                                  << "; standard error:\n"
+                                  << first_.stderr_text();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << first_.stderr_text();
   EXPECT_EQ(count_lines(read_file(log_path), "[lifecycle] local server child stopped"), 1u)
       << read_file(log_path);
   EXPECT_EQ(local_api_health(), "");
@@ -319,8 +346,8 @@
   DesktopSession session(/*with_bus=*/false);
   TestProcess first = session.start({kProgram}, "first");
   TestProcess second = session.start({kProgram}, "second");
-  EXPECT_FALSE(first.wait_for(3s).has_value()) << first.stderr_text();
-  EXPECT_FALSE(second.wait_for(100ms).has_value()) << second.stderr_text();
+  EXPECT_TRUE(still_running(first, 3s));
+  EXPECT_TRUE(still_running(second, 100ms));
   first.stop();
   second.stop();
 }
